The lexer's operators are hard to review and to extend. The punctuation ones are spread over a long switch with nested tests on the following character, while the dotted words such as .AND. sit in a table with a matching loop of their own. The set of accepted spellings should be readable at a glance, and supporting another one should not mean working out which branch has to come first: where several spellings fit, the longest should win. Macro source must keep producing the same tokens, texts, positions and error messages as today, including the two meanings of "[".

Next currently recognises punctuation in a switch over c, and cases such as '+', '-', '*' and '<' contain a chain of tests on n, the character after it. The simpler pairs use a conditional expression instead, for example n == '=' ? single(Tok::Assign, 2) : single(Tok::Colon, 1). All of this code does one thing: it maps a fixed spelling to a Tok and moves pos_ past that spelling. The mapping is data, but it is written as control flow.

That has a practical cost. To learn which operators the macro language accepts, I have to read the whole switch and put each spelling together from a case label and a nested comparison. The length passed to single is a second statement of the same fact, so a case that tests two characters but passes 1 would compile and leave the second character behind as a token of its own. The present lengths are all right, but nothing except careful reading protects them.

LexDot has already solved the same problem in another way. It keeps a local table of Word entries, each holding a text and a kind, and loops over them with MatchesWord. On a match it sets kind from the entry, cuts text from the source at the length of the entry's spelling and advances by w.text.size(), so the length cannot disagree with the spelling. I want the punctuation to work like that, and I want one lookup to serve both tables instead of a second copy of the loop.

The existing loop cannot be reused unchanged, because it takes the first entry that matches. Its comment says that this is safe since no dotted word is the beginning of another. That is not true of operators: "<" begins both "<=" and "<>", and "*" begins both "**" and "*=". A first match over such a table would depend on the order of its entries.

I see two ways to deal with that. One is to keep the longer spellings first and state the rule in a comment, perhaps with a compile-time check. The other is to let the lookup examine every entry and keep the longest match. I prefer the second, because then a misplaced entry cannot be wrong and there is no rule to remember. It does mean that the lookup visits all 35 operator entries for each operator token, but most of those comparisons fail on the first character, and macro expressions are probably short.

The lookup becomes TakeSpelling, a small template over the array size, so that it accepts kOperators and kWords without a separate count. It receives the source and a reference to the position, and it fills kind and text of the token. When nothing matches it answers false and changes neither the position nor the token, so each caller can choose its own message. It stays local to this file, because the class declaration has no member for it and needs none.

The "[" character needs care, since its meaning depends on afterOperand_. Today the branch for it takes LBracket after an operand and calls LexString(']', out) otherwise. I move the flag into the condition: when c is '[' and afterOperand_ is false, LexString runs as before. In the remaining case "[" falls through to the table, where it is an ordinary entry for LBracket. Because the string branch is tested first, the table entry can only be reached after an operand, and I say so in the comment on kOperators.

Take the source a<=b, with the lexer standing at offset 1. Under the present lines c is '<' and n is '=', so single(Tok::LessEqual, 2) gives a token with the text "<=" and pos_ becomes 3. Under the new lines both "<" and "<=" match at offset 1, the two-character entry wins, and the token is again LessEqual with the text "<=" and pos_ at 3.

The end of the text is the case in which lookahead code usually goes wrong. For the source a<, the present code sets n to NUL, which equals no second character, and the result is Less. In the new code MatchesWord compares the remaining length with the length of the spelling before it reads anything. One character remains, so "<=" and "<>" are rejected and "<" matches, which again gives Less. The variable n then has no further use, and neither does the comment that explains its NUL value.

MatchesWord folds the source character to upper case before comparing it. That is harmless for punctuation, because UpperAscii changes only letters and no operator spelling contains one. Its precondition is that at does not exceed src.size(), since the unsigned subtraction would otherwise wrap round. Next has already read src_[pos_] when it reaches the operator lookup, so the precondition holds there. The comment on MatchesWord currently speaks of the position of a "." just seen, which becomes too narrow, so I widen it to any character just seen.

Two bars in a row must remain two Pipe tokens. The present switch has a comment explaining that this lets the parser read {|| x} as a block with an empty parameter list. In a table that otherwise contains many doubled characters, somebody could easily take the absence of "||" for an oversight. I therefore keep the explanation and put it directly above kOperators, worded as a deliberate omission.

Failures keep their present form. A character such as "&" matches no entry, and Next then sets failure to "unexpected character", exactly as the default label does now. In LexDot a point that starts no dotted word still ends at the message unexpected ".". The parser passes the message and its offset on in a ParseError with EG_SYNTAX, so I have good reason to leave both texts and the way they are reported alone.

For LexDot the change of rule from first match to longest match makes no difference. At any position at most one of its seven words can match, because none is the beginning of another. For .and. both versions give Tok::And with the text as written in the source, in lower case, because the text is taken from the source and not from the table. The local struct gives way to the shared Spelling type, while the word entries themselves stay where they are.

A test should pin down the mapping from outside, through Next. I would feed each of the 35 spellings after an operand and check kind, text and the position of the token that follows, then repeat the one-character operators at the very end of the source. Beyond that I want {|| x} to give two Pipe tokens, "[" to open a string at the start and to index after a name, and "&" to fail with its present message. All of these checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
- * Cuts macro source into tokens on demand. Next skips blanks, looks at one character and the one
- * after it, and either takes an operator or name itself or hands over to LexNumber, LexDot or
+ * Cuts macro source into tokens on demand. Next skips blanks, looks at one character, and either
+ * takes a name itself, looks an operator up in kOperators or hands over to LexNumber, LexDot or
  * LexString. Those helpers move pos_ past what they accept and otherwise answer a message, which
  * Next reports at the token's start. Token texts are views into the source, so the source must
  * outlive them. The only context carried from one token to the next is afterOperand_, which
@@ -31,10 +31,49 @@
 // Case-insensitive test that src[at..] begins with word (word is upper case).
 bool MatchesWord(std::string_view src, size_t at, std::string_view word) {
   // at must not exceed src.size(), or this unsigned subtraction wraps round. Both callers keep to
-  // that: one passes 0, the other the position of a "." just seen.
+  // that: one passes 0, the other the position of a character just seen.
   if (src.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (UpperAscii(src[at + i]) != word[i]) return false;
+  return true;
+}
+
+// A token that is always written the same way, apart from the case of its letters.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+};
+
+// Every operator and bracket written in punctuation, in any order. "[" is looked up only after an
+// operand, since Next reads it as a string elsewhere. "||" is left out on purpose: two bars in a
+// row give two Pipe tokens, which lets the parser read {|| x} as a block with an empty parameter
+// list.
+constexpr Spelling kOperators[] = {
+    {":=", Tok::Assign},      {"+=", Tok::PlusAssign},   {"-=", Tok::MinusAssign},
+    {"*=", Tok::StarAssign},  {"/=", Tok::SlashAssign},  {"++", Tok::Inc},
+    {"--", Tok::Dec},         {"->", Tok::Arrow},        {"**", Tok::Power},
+    {"==", Tok::ExactEqual},  {"!=", Tok::NotEqual},     {"<>", Tok::NotEqual},
+    {"<=", Tok::LessEqual},   {">=", Tok::GreaterEqual}, {"(", Tok::LParen},
+    {")", Tok::RParen},       {"[", Tok::LBracket},      {"]", Tok::RBracket},
+    {"{", Tok::LBrace},       {"}", Tok::RBrace},        {"|", Tok::Pipe},
+    {",", Tok::Comma},        {":", Tok::Colon},         {"+", Tok::Plus},
+    {"-", Tok::Minus},        {"*", Tok::Star},          {"/", Tok::Slash},
+    {"%", Tok::Percent},      {"^", Tok::Power},         {"=", Tok::Equal},
+    {"#", Tok::NotEqual},     {"!", Tok::Not},           {"<", Tok::Less},
+    {">", Tok::Greater},      {"$", Tok::Dollar},
+};
+
+// Takes the longest spelling of the table that stands at src[pos..], so "<=" wins over "<"
+// wherever the two are in the table. Answers false and changes nothing when none matches.
+template <size_t N>
+bool TakeSpelling(const Spelling (&table)[N], std::string_view src, size_t& pos, Token& out) {
+  const Spelling* best = nullptr;
+  for (const Spelling& s : table)
+    if (MatchesWord(src, pos, s.text) && (!best || s.text.size() > best->text.size())) best = &s;
+  if (!best) return false;
+  out.kind = best->kind;
+  out.text = src.substr(pos, best->text.size());
+  pos += best->text.size();
   return true;
 }
 
@@ -78,14 +117,6 @@
     return true;
   }
   const char c = src_[pos_];
-  // At the end of the text n is NUL, which matches no second character below, so a final "<" comes
-  // out as Less.
-  const char n = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
-  auto single = [&](Tok t, size_t len) {
-    out.kind = t;
-    out.text = src_.substr(pos_, len);
-    pos_ += len;
-  };
   const char* failure = nullptr;
   if (IsIdentStart(c)) {
     size_t start = pos_;
@@ -100,101 +131,10 @@
     failure = LexDot(out);
   } else if (c == '"' || c == '\'') {
     failure = LexString(c, out);
-  } else if (c == '[') {
-    if (afterOperand_)
-      single(Tok::LBracket, 1);
-    else
-      failure = LexString(']', out);
-  } else {
-    switch (c) {
-      case '(':
-        single(Tok::LParen, 1);
-        break;
-      case ')':
-        single(Tok::RParen, 1);
-        break;
-      case ']':
-        single(Tok::RBracket, 1);
-        break;
-      case '{':
-        single(Tok::LBrace, 1);
-        break;
-      case '}':
-        single(Tok::RBrace, 1);
-        break;
-      // Two bars in a row give two Pipe tokens, which lets the parser read {|| x} as a block with
-      // an empty parameter list.
-      case '|':
-        single(Tok::Pipe, 1);
-        break;
-      case ',':
-        single(Tok::Comma, 1);
-        break;
-      case '%':
-        single(Tok::Percent, 1);
-        break;
-      case '^':
-        single(Tok::Power, 1);
-        break;
-      case '$':
-        single(Tok::Dollar, 1);
-        break;
-      case '#':
-        single(Tok::NotEqual, 1);
-        break;
-      case ':':
-        n == '=' ? single(Tok::Assign, 2) : single(Tok::Colon, 1);
-        break;
-      case '+':
-        if (n == '+')
-          single(Tok::Inc, 2);
-        else if (n == '=')
-          single(Tok::PlusAssign, 2);
-        else
-          single(Tok::Plus, 1);
-        break;
-      case '-':
-        if (n == '-')
-          single(Tok::Dec, 2);
-        else if (n == '=')
-          single(Tok::MinusAssign, 2);
-        else if (n == '>')
-          single(Tok::Arrow, 2);
-        else
-          single(Tok::Minus, 1);
-        break;
-      case '*':
-        if (n == '*')
-          single(Tok::Power, 2);
-        else if (n == '=')
-          single(Tok::StarAssign, 2);
-        else
-          single(Tok::Star, 1);
-        break;
-      case '/':
-        n == '=' ? single(Tok::SlashAssign, 2) : single(Tok::Slash, 1);
-        break;
-      case '=':
-        n == '=' ? single(Tok::ExactEqual, 2) : single(Tok::Equal, 1);
-        break;
-      case '!':
-        n == '=' ? single(Tok::NotEqual, 2) : single(Tok::Not, 1);
-        break;
-      case '<':
-        if (n == '=')
-          single(Tok::LessEqual, 2);
-        else if (n == '>')
-          single(Tok::NotEqual, 2);
-        else
-          single(Tok::Less, 1);
-        break;
-      case '>':
-        n == '=' ? single(Tok::GreaterEqual, 2) : single(Tok::Greater, 1);
-        break;
-      default:
-        failure = "unexpected character";
-        break;
-    }
+  } else if (c == '[' && !afterOperand_) {
+    failure = LexString(']', out);
+  } else if (!TakeSpelling(kOperators, src_, pos_, out)) {
+    failure = "unexpected character";
   }
   if (failure) {
     // out.pos is where the token began: for an unterminated string that is the opening quote, not
@@ -250,24 +190,11 @@
     out.text = src_.substr(start, pos_ - start);
     return nullptr;
   }
-  struct Word {
-    std::string_view text;
-    Tok kind;
-  };
-  static constexpr Word kWords[] = {
+  static constexpr Spelling kWords[] = {
       {".T.", Tok::True},  {".F.", Tok::False}, {".Y.", Tok::True},  {".N.", Tok::False},
       {".AND.", Tok::And}, {".OR.", Tok::Or},   {".NOT.", Tok::Not},
   };
-  // No word here is the beginning of another, so the order of the table does not affect the
-  // result.
-  for (const Word& w : kWords) {
-    if (MatchesWord(src_, pos_, w.text)) {
-      out.kind = w.kind;
-      out.text = src_.substr(pos_, w.text.size());
-      pos_ += w.text.size();
-      return nullptr;
-    }
-  }
+  if (TakeSpelling(kWords, src_, pos_, out)) return nullptr;
   return "unexpected \".\"";
 }
 
